When the asset generator is asked for a limited set of files, the challenge page's art is still drawn in full, including pictures nobody asked for. A picture that cannot be drawn, for example a lettered mark when the font is missing, therefore stops a run that wanted only a badge without letters. A limited run should depend only on the challenge pictures it asks for. A picture that is asked for and cannot be drawn must still fail the run. A full run must write the same pictures, under the same names and in the same order, as today.

makeChallengeArt hands each finished picture to out.png, and every picture is built inside the argument list of that call. C++ evaluates arguments before the function is entered, so newBadge(), statusBadge(...), multiPeopleIcon() and networkMark(...) have all done their drawing by the time Output can look at the name. Output can be built with a set of names to write, and every other file is skipped. For this function that skip comes too late: it saves the file, but not the drawing.

The drawing matters because it can fail. networkMark calls c.text with the picture's name and a maximum width of 20, and Canvas::text throws a GeneratorError when the words are too wide. A missing font is also reported as a GeneratorError, and main() turns that into a failed run. newBadge probably letters its word in the same way. The won and lost badges only stroke a tick or a cross, and the tied badge only fills two rectangles, so none of those marks needs a font.

Take a run limited to OFChallengeIconWon.png on a machine without the intended font. Under the present lines newBadge() is evaluated first. If it asks for the font, as I expect, the exception leaves makeChallengeArt before the won badge is reached, and the one wanted file is not written. Even if newBadge() succeeded, networkMark would throw later in the loop, so the run would still end in failure over a mark that Output was going to skip. With the new lines, wants("OFChallengeIconNew.png") is false and newBadge is not called. The won badge is drawn and written, and the network marks are passed over in the same way.

Output already offers the right question: wants(name) is true when the set of names is empty or contains the name, and its comment invites callers to use it for skipping work. What is missing is a way to ask it before the picture exists. I add a small template, writeWanted, which takes the name and a callable that draws the picture. It asks wants first and calls out.png with the drawn canvas only if the answer is yes. The name is passed once, so the name that is tested and the name that is written cannot drift apart.

I considered catching GeneratorError around each picture, but that would also hide the failure of a picture the run did ask for, and a generator that silently leaves out a wanted file is worse than one that stops. Writing a plain if around every call would work, but each name would then appear twice. Letting Output::png accept a callable would change an interface that the other asset families use, which is more than this problem needs.

The two network names are built in the loop as std::string objects, and networkMark receives their c_str() for its error message. The lambdas there capture by reference. That is safe because writeWanted calls them at once, while connect, connected and n are all still alive. The badge lambdas capture nothing, since they use only palette constants and literals. newBadge and multiPeopleIcon take no arguments, so they can be passed as they are.

With an empty set, wants is true for every name, so a full run makes the same out.png calls with the same shapes, colours and PngKind::RGBA, in the same order. A run limited to OFChallengeIconNew.png still fails if its word cannot be drawn, as it should. One small difference is that unwanted names no longer reach out.png at all, so any check it makes on them is not made here. A name written twice can still be caught whenever that name is wanted.

A test should build an Output limited to OFChallengeIconWon.png, call makeChallengeArt and expect written() to hold exactly that name. Doing this where the font cannot be found would pin down the actual fault, and asking for a lettered mark in the same setting should still throw GeneratorError. An unrestricted run should list the nine names in their present order. The comment at the top of the file should also state the rule, so that a later picture is added through writeWanted and not drawn ahead of the question.

@@ -1,6 +1,8 @@
 // The challenge and posting pages' pictures: a challenge's status badges
 // (new, won, lost, tied), the icon of a challenge sent to several players,
-// and the social networks' connect and connected marks.
+// and the social networks' connect and connected marks. Each picture is drawn
+// only when the run wants it, so one that cannot be drawn (a missing font)
+// does not stop a run that leaves it out.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -48,24 +50,30 @@
     return c;
 }
 
+// Writes the picture that `draw` returns; `draw` is not called for a name
+// that the run leaves out.
+template <class Draw>
+void writeWanted(Output& out, const std::string& name, Draw draw) {
+    if (out.wants(name)) out.png(name, draw(), PngKind::RGBA);
+}
+
 }  // namespace
 
 void makeChallengeArt(Output& out) {
-    out.png("OFChallengeIconNew.png", newBadge(), PngKind::RGBA);
-    out.png("OFChallengeIconWon.png",
-            statusBadge(pal::grass, [](Canvas& c) { c.stroke(tick(13, 13, 14), pal::white, 3); }),
-            PngKind::RGBA);
-    out.png("OFChallengeIconLost.png",
-            statusBadge(pal::kerbRed, [](Canvas& c) { c.stroke(cross(13, 13, 10), pal::white, 3); }),
-            PngKind::RGBA);
-    out.png("OFChallengeIconTied.png",
-            statusBadge(pal::navySelected,
-                        [](Canvas& c) {
-                            c.fillRect(Rect{{7, 9}, {12, 3}}, pal::white);
-                            c.fillRect(Rect{{7, 14}, {12, 3}}, pal::white);
-                        }),
-            PngKind::RGBA);
-    out.png("OFMultiPeopleChallengeIcon.png", multiPeopleIcon(), PngKind::RGBA);
+    writeWanted(out, "OFChallengeIconNew.png", newBadge);
+    writeWanted(out, "OFChallengeIconWon.png", [] {
+        return statusBadge(pal::grass, [](Canvas& c) { c.stroke(tick(13, 13, 14), pal::white, 3); });
+    });
+    writeWanted(out, "OFChallengeIconLost.png", [] {
+        return statusBadge(pal::kerbRed, [](Canvas& c) { c.stroke(cross(13, 13, 10), pal::white, 3); });
+    });
+    writeWanted(out, "OFChallengeIconTied.png", [] {
+        return statusBadge(pal::navySelected, [](Canvas& c) {
+            c.fillRect(Rect{{7, 9}, {12, 3}}, pal::white);
+            c.fillRect(Rect{{7, 14}, {12, 3}}, pal::white);
+        });
+    });
+    writeWanted(out, "OFMultiPeopleChallengeIcon.png", multiPeopleIcon);
     const struct {
         const char* network;
         const char* letter;
@@ -74,8 +82,8 @@
     for (const auto& n : networks) {
         const std::string connect = std::string("OFConnectTo") + n.network + ".png";
         const std::string connected = std::string("OFConnectedTo") + n.network + ".png";
-        out.png(connect, networkMark(connect.c_str(), n.letter, n.face, false), PngKind::RGBA);
-        out.png(connected, networkMark(connected.c_str(), n.letter, n.face, true), PngKind::RGBA);
+        writeWanted(out, connect, [&] { return networkMark(connect.c_str(), n.letter, n.face, false); });
+        writeWanted(out, connected, [&] { return networkMark(connected.c_str(), n.letter, n.face, true); });
     }
 }
 
